The dielectric tests set roughness in their transfer, sampling and shading tables only as the constant `u_roughValue`. Those expected numbers therefore say nothing about glass whose roughness comes from `u_roughMap`, although a user can choose either source.

Check every transfer and sampling row with both sources, and give the shading table rows with mapped roughness for direct light, for traced rays and for absorption inside. Also pin down that mapped roughness is the red channel times `u_roughAmount`, looked up through `u_roughTransform`. The source that is not selected must not affect the results. Existing expectations stay as they are.

The three tables each have one roughness per run, and each writes it straight to `u_roughValue`. The transfer loop uses 0.5 for all its rows, the sampling loop takes the number from `c.want[3]`, and the shading loop uses 0.25. None of these places touches `u_roughMapEnable`, `u_roughMap` or `u_roughAmount`. The carefully computed numbers in the tables therefore only verify glass with constant roughness.

The material documents two sources for this value. A switch selects the map, the roughness is in the map's red channel, `u_roughAmount` multiplies it, and `u_roughTransform` moves its coordinate. If the shader took the wrong channel, ignored the amount or kept using the constant, the results would change with a map, yet these tables would still pass.

The useful property is that the source must not matter. A roughness of 0.5 is the same surface whether it comes from a constant or from a texel, so every number already in the tables is also the right answer for the mapped case. I need no new reference values, which also means that I cannot introduce a wrong one.

The choice of source belongs in `Glass`, since the three tests share that fixture. `setRoughness` takes the value and a flag for the map, and it rests on `mapRoughness`, which takes the red value and the amount separately. The texture is a member of `Glass`, because the shader keeps only a pointer to it and the texture has to live as long as the shader does.

Binding a map is not enough if the other source happens to hold the same number, because the test could then pass while reading the wrong one. So the source that is not selected gets a misleading value from `decoy`: 0.5 when the wanted roughness is below 0.01, and 0.001 otherwise. The threshold of 0.01 is the one that the sampling table pins down between type 32 and type 16, so the decoy always lies on the other side of it. In the constant case the map stays bound but switched off, and it holds the decoy.

In the mapped case `setRoughness` puts half the value in red and sets the amount to 2. That keeps the multiplier in play for every mapped run. Halving and doubling are exact for these floats, so the product is the same float as the constant. This matters for the exact comparison of the spread with 0.25, and for the row at 0.01, which must not slip under the threshold through rounding.

Take the sampling row "less is not", with roughness 0.00999 and type 32. Today `u_roughValue` becomes 0.00999 in all three runs and no map is involved. With the map selected, red is 0.004995, the amount is 2 and the constant is 0.5. A shader that still read the constant would take the rough branch and give type 16, so the assertion on `sampleType` would fail.

The transfer row "mirror" shows the same for values. It expects 0.1164087 at roughness 0.5. In the mapped run red is 0.25, the amount is 2, and the constant is 0.001, which describes a far narrower lobe. The expected 0.1164087 with its relative tolerance of 1e-5 then only holds if the shader uses red times the amount.

For the transfer table I add an inner loop over the two sources, which has the same shape as the inner loop of the sampling table. The sampling table already has an inner loop over three switch positions, so I let one counter run over six combinations and derive `which` and `mapped` from it. All three switch positions are still visited with each source. In both tests the trace names the row and the source, so a failure shows which of the two went wrong.

The shading body is long, and another loop around it would re-indent all of it for little gain. Its settings column already describes the expected host calls, and the comparison takes only as many leading characters as there were calls, so a word after the letters does not disturb it. I mark four rows with `roughMap` there: a light, a low light, the view from outside with both traced rays, and the absorbed view from inside. They repeat the numbers of the corresponding constant rows.

In that test the name `mapped` already refers to the transmittance map, so the new flag is called `roughMapped`. The comment that explains the settings column has to mention the extra word, otherwise it would be wrong. The check that the spread equals 0.25 applies to the new rows as well, because 0.125 times 2 is exactly 0.25.

The tables use one amount and a texture that is constant over the surface, so they cannot tell whether the amount scales properly in both directions or where the map is read. A separate test compares two glasses, one with a constant and one with a map, over several pairs of red and amount. One pair lowers red 0.5 by 0.015625 to 0.0078125, which must be smooth, and another raises 0.005 by 2 to 0.01, which must be rough. Green and blue hold 0.9 and 0.7, so a lookup that used another channel would stand out.

That test requires equality rather than closeness for the transfer value, the shaded colour, the logged host calls, the sampled direction and its weight. Both glasses should end up with the same roughness bit for bit, since all the amounts are powers of two, so I see no reason for a tolerance. The sampled type is also compared with an absolute 16 or 32, so that two equally wrong results do not pass.

For the coordinate I use a transform that halves both axes. The fixture's u is 0.5, so each lookup must land at 0.25, and I check that for all lookups after making sure that there are some. I do not count the lookups here, because whether each entry point needs the roughness in every case is a different question. Only the tests change, and the numbers of the existing rows keep their meaning.

@@ -24,6 +24,35 @@
         test::setAttribute(state, 36, Vec3f(1, 0, 1));
         test::setAttribute(state, 48, Vec2f(0.5f, 0.25f));
     }
+
+    /// A roughness on the other side of the threshold between smooth and rough, for the source
+    /// that must not count.
+    static float decoy(float r) { return r < 0.01f ? 0.5f : 0.001f; }
+
+    /// Roughness from the map: its red times the amount. The constant misleads, and so do green
+    /// and blue.
+    void mapRoughness(float red, float amount)
+    {
+        roughMap.texel = [red](Vec2f) { return Vec4f(red, 0.9f, 0.7f, 1); };
+        shader.u_roughMapEnable = true;
+        shader.u_roughMap.texture = &roughMap;
+        shader.u_roughAmount = amount;
+        shader.u_roughValue = decoy(red * amount);
+    }
+
+    /// Roughness r from the map, or from the constant beside a misleading map that is off.
+    void setRoughness(float r, bool mapped)
+    {
+        if (mapped) {
+            mapRoughness(0.5f * r, 2); // exact, so that 0.01 stays 0.01
+            return;
+        }
+        mapRoughness(decoy(r), 1);
+        shader.u_roughMapEnable = false;
+        shader.u_roughValue = r;
+    }
+
+    test::FunctionTexture<Vec2f> roughMap{[](Vec2f) { return Vec4f(0, 0, 0, 1); }};
 };
 
 TEST(Dielectric, TransferIsTheFacetModelOnBothSides)
@@ -35,19 +64,20 @@
         as Snell bends                | | 0.6,0,-0.8  0.4,0,-0.916515 1.5 1     6.214723
         straight on                   | | 0.6,0,-0.8  0.6,0,-0.8      2   1.25  2.293094
         from inside, reflected        | | 0.6,0,0.8   0,0.6,-0.8      1.5 1     0.04231901
-        from inside nothing comes out | | 0.6,0,0.8   0.6,0,0.8       1.5 1.25  0)")) {
-        Glass g(test::vec3(c.want));
-        g.shader.u_ior = c.want[6];
-        g.shader.u_roughValue = 0.5f;
-        (g.state.I.z < 0 ? g.state.incomingIor : g.state.beyondIor) = c.want[7];
-        g.state.sampleDirection = test::vec3(c.want, 3);
-        g.shader.transfer(&g.host, g.state);
-        // The tolerance scales with the value, so a row expecting 0 must give 0.
-        EXPECT_TRUE(test::near(g.state.outBrdf, grey(c.want[8]), 1e-5 * double(c.want[8])))
-            << c.why;
-        // sampleCosine is the magnitude of the direction's z, e.g. 0.916515 for the Snell row.
-        EXPECT_NEAR(g.state.sampleCosine, std::fabs(c.want[5]), 1e-6f) << c.why;
-    }
+        from inside nothing comes out | | 0.6,0,0.8   0.6,0,0.8       1.5 1.25  0)"))
+        for (bool mapped : {false, true}) { // either source of the roughness
+            SCOPED_TRACE(c.why + (mapped ? "roughness from the map" : "constant roughness"));
+            Glass g(test::vec3(c.want));
+            g.shader.u_ior = c.want[6];
+            g.setRoughness(0.5f, mapped);
+            (g.state.I.z < 0 ? g.state.incomingIor : g.state.beyondIor) = c.want[7];
+            g.state.sampleDirection = test::vec3(c.want, 3);
+            g.shader.transfer(&g.host, g.state);
+            // The tolerance scales with the value, so a row expecting 0 must give 0.
+            EXPECT_TRUE(test::near(g.state.outBrdf, grey(c.want[8]), 1e-5 * double(c.want[8])));
+            // sampleCosine is the magnitude of the direction's z, e.g. 0.916515 for the Snell row.
+            EXPECT_NEAR(g.state.sampleCosine, std::fabs(c.want[5]), 1e-6f);
+        }
 }
 
 /// Facets are drawn from the first two numbers, the event from the last.
@@ -71,10 +101,12 @@
         rough refraction   | | 0.6,0,-0.8 0.5     1 1 0.5 0.25 0.5  16 0.550689,0,-0.834711 1.295456 1.5
         weight of 7 ends at 4 | | 0,-0.998749,-0.05 0.2 1 0 0.95 0 -1   16 0,-0.0866601,0.996238 3.321343 1
         facet faces away   | | 0,-0.998749,-0.05 0.2 1 0 0.95 0.5 -1 0)"))
-        for (int which : {0, 1, 2}) { // any of the three switches
-            SCOPED_TRACE(c.why);
+        for (int run = 0; run < 6; ++run) {
+            int const which = run % 3; // any of the three switches
+            bool const mapped = run >= 3; // either source of the roughness
+            SCOPED_TRACE(c.why + (mapped ? "roughness from the map" : "constant roughness"));
             Glass g(test::vec3(c.want));
-            g.shader.u_roughValue = c.want[3];
+            g.setRoughness(c.want[3], mapped);
             g.state.beyondIor = 1.2f;
             g.state.allowReflection[which] = c.want[4] != 0;
             // Reflection and transmission are switched on in different slots (0 and 2, 1 and 1, or
@@ -111,16 +143,22 @@
         from inside   | LR  | 0.28,0,0.96 0,0.28,0.96           0.5 0.5 0 1  0.42,0,0.907524     0.5 0.5 0.5
         absorbed      | LR  | 0.28,0,0.96 0.4,0,-0.916515       0.5 1   1 0  0.42,0,0.907524     0.794328 0.630957 0.501187
         by the map    | LR  | 0.28,0,0.96 0.4,0,-0.916515       0.5 1   1 1  0.42,0,0.907524     0.136008 0.517201 0.717124
+        light, rough by map     | L roughMap   | 0.6,0,-0.8  0.6,0,0.8            0   0   1 1  0,0,0  0.0873066 0.0873066 0.0873066
+        low light, rough by map | L roughMap   | 0.6,0,-0.8  0.988686,0.042,0.144 0   0   1 1  0,0,0  0.0528830 0.0528830 0.0528830
+        outside, rough by map   | LSR roughMap | 0.6,0,-0.8  0.4,0,-0.916515      0.5 0.5 1 1  0.4,0,-0.916515  0.5 0.37488 0.37488
+        absorbed, rough by map  | LR roughMap  | 0.28,0,0.96 0.4,0,-0.916515      0.5 1   1 0  0.42,0,0.907524  0.794328 0.630957 0.501187
         total         | LR  | 0.96,0,0.28 0.4,0,-0.916515       0.5 1   0 0  0.96,0,-0.28        1 1 1)")) {
         SCOPED_TRACE(c.why);
         Glass g(test::vec3(c.want));
         // Columns 6 to 9 give the reflection colour, the refraction colour and the absorption and
         // map switches. The settings column lists the expected host calls: L for lights, S for
-        // reflection and R for refraction.
+        // reflection and R for refraction. The word roughMap behind them takes the roughness from
+        // its map instead of the constant, which must change nothing.
+        bool const roughMapped = c.settings.find("roughMap") != std::string::npos;
         bool const front = g.state.I.z < 0, absorbs = c.want[8] != 0, mapped = c.want[9] != 0;
         float const refracts = c.want[7];
         test::FunctionTexture<Vec2f> map([](Vec2f) { return Vec4f(0.5f, 0.8f, 1, 1); });
-        g.shader.u_roughValue = 0.25f;
+        g.setRoughness(0.25f, roughMapped);
         g.shader.u_reflectColor = {c.want[6], 0, 0};
         g.shader.u_refractColor = grey(refracts);
         // In the absorbed row, 0.794328, 0.630957 and 0.501187 are 10 to the power -0.1, -0.2 and
@@ -165,6 +203,51 @@
         // exceeds 0.5, times the absorption in green.
         float const left = front ? 0.74976f : (g.state.I.z > 0.5f ? 0.75f : 0.6048812f) * 0.630957f;
         EXPECT_NEAR(g.state.transmissionColor.y, refracts * left, 1e-6f);
+    }
+}
+
+/// A map whose red times the amount is r makes the same glass as the constant r, bit for bit.
+TEST(Dielectric, MappedRoughnessIsRedTimesAmountAtItsOwnCoordinate)
+{
+    // red, amount: roughness. The amounts are powers of two, so the products are exact.
+    for (test::Line const& c : test::table(R"(
+        red alone         | | 0.5   1        0.5
+        amount raises     | | 0.125 4        0.5
+        amount lowers     | | 0.5   0.25     0.125
+        raised to rough   | | 0.005 2        0.01
+        lowered to smooth | | 0.5   0.015625 0.0078125)")) {
+        SCOPED_TRACE(c.why);
+        Vec3f const in(0.6f, 0, -0.8f), out(0, 0.6f, 0.8f);
+        Glass constant(in), mapped(in);
+        constant.setRoughness(c.want[2], false);
+        mapped.mapRoughness(c.want[0], c.want[1]);
+        mapped.shader.u_roughTransform = Mat3f(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1);
+        for (Glass* g : {&constant, &mapped}) {
+            g->host.addLight(out, {1, 1, 1});
+            g->host.onTrace = [](Vec3f, Vec3f) { return Vec3f(1, 1, 1); };
+            g->host.randoms = {0.5f, 0.25f, 0.5f};
+            g->state.allowReflection[0] = g->state.allowTransmission[0] = 1;
+            g->state.sampleDirection = out;
+            g->shader.transfer(&g->host, g->state);
+        }
+        EXPECT_EQ(mapped.state.outBrdf, constant.state.outBrdf) << "transfer";
+        EXPECT_EQ(rgb(mapped.shade()), rgb(constant.shade()));
+        // The log holds the spread of the traced rays.
+        EXPECT_TRUE(mapped.host.calls == constant.host.calls);
+
+        for (Glass* g : {&constant, &mapped})
+            g->shader.sample(&g->host, g->state);
+        // Below 0.01 the event is a polished one, as in the sampling table.
+        EXPECT_EQ(mapped.state.sampleType, c.want[2] < 0.01f ? 32u : 16u);
+        EXPECT_EQ(mapped.state.sampleType, constant.state.sampleType);
+        EXPECT_EQ(mapped.host.randomCalls, constant.host.randomCalls);
+        EXPECT_EQ(mapped.state.sampleDirection, constant.state.sampleDirection);
+        EXPECT_EQ(mapped.state.outBrdf, constant.state.outBrdf) << "sample";
+
+        // The transform halves the hit's u of 0.5.
+        EXPECT_FALSE(mapped.roughMap.lookups.empty());
+        for (Vec2f const& p : mapped.roughMap.lookups)
+            EXPECT_EQ(p.x, 0.25f) << "its own transform";
     }
 }
 
